A design can get a PASS verdict although some of its load cases include no state and were therefore not checked. The warnings that accompany the verdict do not mention this. When at least one load case was checked, add a warning after the existing ones that gives the numbers of the load cases left out, counted from 1. The verdict itself must stay as it is.

CheckDesign makes a not-checked entry for each load case without states, but the verdict ignores those entries. It is copied from the governing case, which is the smallest ratio among the states that were solved. Warnings is filled from SparseStationWarnings alone, so it only reports a stiffener or cable with too few stations. A reader who goes by the verdict and its warnings is not told that a PASS covers only part of the design. The report does print a row for such a load case, with "none" as its state, but that row is easy to miss in a long table.

I leave the verdict alone. Turning PASS into NOT CHECKED because of one load case without states would change a result that callers already use, and leaving a load case out can be deliberate. Warnings is the right channel, because it already holds what the verdict should be read with. It is also plain text, so front ends that display it need no new field. The missing load cases can be found in check.Cases, where their Result is still TCheckResult::NotChecked, so the model does not have to be asked again.

One warning per load case would swamp the list when a design switches off many of them, so I want a single sentence with the numbers in it. Consecutive numbers are joined into a range to keep it short. LoadCase is 0-based, while the report prints it plus one, so the warning has to add one as well. The sentence is worded so that it reads correctly for one load case or several.

Take three load cases where the second includes no state, the other two have ratios 1.2 and 1.5, and both segments have enough stations. Today the verdict is PASS and Warnings is empty. Afterwards the verdict is still PASS, and Warnings holds one text that ends in "them: 2." If load cases 2, 5, 6 and 7 of a larger design include no state, the text ends in "them: 2, 5-7." If no load case includes a state, the verdict is already NOT CHECKED and says everything, so I add no warning there. The new text is appended after the assignment from SparseStationWarnings; otherwise that assignment would overwrite it, and this order also keeps the station warnings first.

A test should pin down the single number, a joined range, a run that reaches the last load case, and the absence of the warning both when every load case is checked and when none is. It should also confirm that the verdict is unchanged and that a sparse-station warning still comes first. I still have to check whether any caller treats a non-empty Warnings as more than text to display. The comment at the top of the file mentions only warnings about sparse stations, so it needs to cover the new one too.

@@ -3,8 +3,8 @@
  * order load case, state. SolveIncludedStates solves them, on threads when the work is large
  * enough, into summaries in that same order. CheckDesign walks the summaries alongside the load
  * cases to build one entry per summary, a not-checked entry per load case without states, the
- * governing index, the verdict and the warnings about sparse stations. SmallestBendRadius supplies
- * the radius rule shared with the design chart.
+ * governing index, the verdict and the warnings about sparse stations and unchecked load cases.
+ * SmallestBendRadius supplies the radius rule shared with the design chart.
  */
 #include "bend/DesignCheck.h"
 
@@ -85,6 +85,25 @@
                  segment.Count, segment.Segment, MinSegmentStations, segment.Segment, segment.Item,
                  RealToText(IntervalFor(segment.Length)).c_str(), MinSegmentStations));
   return warnings;
+}
+
+// The numbers, from 1, of the load cases that were not checked, with neighbours joined to a range
+// as in "2, 5-7"; empty when every load case was checked.
+std::string UncheckedLoadCases(const std::vector<TDesignCheckCase>& cases)
+{
+  std::string numbers;
+  const auto isChecked = [](const TDesignCheckCase& c) { return c.Result != TCheckResult::NotChecked; };
+  auto first = std::find_if_not(cases.begin(), cases.end(), isChecked);
+  while (first != cases.end()) {
+    // An unchecked load case has a single entry, so neighbouring entries are neighbouring load cases.
+    const auto end = std::find_if(first, cases.end(), isChecked);
+    const int from = first->LoadCase + 1;
+    const int to = (end - 1)->LoadCase + 1;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += from == to ? Format("%d", from) : Format("%d-%d", from, to);
+    first = std::find_if_not(end, cases.end(), isChecked);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -173,6 +192,15 @@
   if (const TDesignCheckCase* governing = check.GoverningCase()) check.Verdict = governing->Result;
   // Every solution of one refinement has the same stations.
   if (!summaries.empty()) check.Warnings = SparseStationWarnings(bend, summaries.front().Stations);
+  // With nothing checked the verdict says so itself; a pass or fail would hide what it leaves out.
+  if (check.Verdict != TCheckResult::NotChecked) {
+    const std::string unchecked = UncheckedLoadCases(check.Cases);
+    if (!unchecked.empty())
+      check.Warnings.push_back(
+          Format("WARNING.  Load cases that include no state are not checked, and the verdict says nothing "
+                 "about them: %s.",
+                 unchecked.c_str()));
+  }
   return check;
 }
 
